The clock time field can be switched to a 24-hour format, but the switch does not give a usable 24-hour field. The corrected text still comes out as "hh:mm AM" or "hh:mm PM", an hour such as 19 cannot be typed, and a time without a suffix counts as invalid.

With 24-hour format on, the field should show, accept, step, check and describe times from 00:00 to 23:59 without a suffix. A time already in the field should carry over when the format is switched in either direction. The 12-hour format must behave exactly as it does today.

The class already has a `TwentyFourHours` flag, and `IsTwelveHour()` reads it, but of the code that builds, checks and edits the text only `OnSuffixCharacter` asks. `FormatTime` always appends a blank and a suffix, `IsValid` insists that the suffix equals `m_am` or `m_pm`, and `GetRangeMessage` converts both limits to a 12-hour clock. Turning the option on therefore leaves a field that still thinks in AM and PM.

Take the text "19:15" with the flag on. `IsValid` returns FALSE because `GetAMPM()` is empty. `GetValidText` then takes its correcting path: the hour is 19 and there is no suffix, so it picks `m_pm`, reduces the hour to 7 and returns "07:15 PM". With the new code the same text passes `IsValid`, because it is exactly five characters long and `SetTime(19, 15, 0)` succeeds, and `GetValidText` gives "19:15" back.

Typing fails as well. At caret 0, the tens digit is accepted only when it is '0' or '1'. At caret 1, a '1' can be followed only by '0' to '2'. So 13 to 19 cannot be typed digit by digit, and neither can 20 to 23. An hour of 00 is also refused, since a '0' needs units from '1' to '9'.

I want the form to decide which hours exist, in one place. `IsClockHour` answers that: 1 to 12 on a 12-hour clock, 0 to 23 otherwise. `IsHourUnits` builds on it for the second digit. For the 12-hour form it accepts the same pairs as the present condition: '0' with '1' to '9', and '1' with '0' to '2'. The check after a tens digit uses `IsClockHour` too, so the two rules cannot drift apart.

Typing a tens digit over an existing hour needs care. With "19:15" in the 24-hour form and the caret at 0, typing '2' first gives "29:15". Hour 29 does not exist, so the units become '0', the text reads "20:15", and the units digit is selected for the next key. This is the existing repair, and its choice of replacement digit still fits: a leading '0' can never be impossible in the 24-hour form, so only the "0" replacement is ever used there.

The alternative would be a separate set of rules for the 24-hour form, probably as another class. I reject it because the minute, the separator and the focus check are common to both forms, and the flag is switched on a live field. Branching on `IsTwelveHour()` where the hour or the suffix matters keeps the shared rules shared.

Switching forms should carry the time over, not merely reformat its digits. Changing the flags redraws the field with its valid text, so `GetValidText` is the natural place for the conversion. "07:15 PM" has eight characters, so it is not a valid 24-hour text, and the correcting path runs. `ToHourOfDay(7, true)` gives 19 and the result is "19:15". "12:15 AM" becomes "00:15", and "12:15 PM" stays at hour 12.

The opposite direction already has its logic: a text without a suffix gets one from its hour. "19:15" becomes "07:15 PM" and "00:15" becomes "12:15 AM". I only move the step from 0 to 12 into `ToTwelveHours`, because the range message performs the same conversion. Results in the 12-hour form do not change.

`FormatTime` can treat an empty suffix as the 24-hour form and leave out the blank as well. In the 12-hour form `GetValidText` always settles on AM or PM before it formats, and the range message always chooses one of the two, so neither can lose its suffix through this rule.

The setters hide a subtler problem. `SetMinute` calls `SetAMPM(TRUE)` whenever it finds no known suffix, which in the 24-hour form would be every time. It has to return before that point. `AddSuffixWhenMissing` needs the same condition, since otherwise typing the last minute digit would append " AM". A blank typed at the end of "19:15" must not be entered either.

`SetHour` currently subtracts 12 from any hour past 12. That is right for the 12-hour form and wrong for the other, so the subtraction becomes conditional. For `SetAMPM` in the 24-hour form I considered doing nothing, but a caller who sets hour 7 and then asks for PM clearly means 19. It therefore moves the hour into the requested half of the day: 7 becomes 19 for PM, and 19 becomes 7 for AM. If the text is too short to hold an hour, nothing happens.

Stepping the hour with the arrow keys depends on the suffix at present, so the 24-hour form gets its own short branch. It goes from 0 to 23 and holds at both ends. I do not wrap around, because the 12-hour code also refuses to step from 11 PM into the next day. Noon needs no special case here: 11 goes to 12 and 12 goes to 13.

The range message should speak the form the operator types in. The two limits are 00:00 and 23:59:59, so the 24-hour message names "00:00" and "23:59", while the 12-hour message keeps "12:00 AM" and "11:59 PM". In `IsValid`, the length check makes a leftover suffix or any other trailing text invalid in the 24-hour form, and the range comparison that follows applies to both forms. The startup dialog sets the format to FALSE explicitly, so it stays on the 12-hour path.

Tests should pin both forms on a field held in memory. For the 24-hour form I would type 1, 9, 1, 5 and expect "19:15", type '2' over "19:15" and expect "20:15", and check that 24 cannot be typed as an hour. I would also switch "07:15 PM", "12:15 AM" and "12:15 PM" there and back, step up from 23 and down from 0, and call `SetMinute` on "19:15" to confirm that the hour stays put. Existing 12-hour expectations should pass untouched.

@@ -17,6 +17,34 @@
 constexpr int kMinuteUnits = 4;
 constexpr int kBlank = 5;
 constexpr int kSuffix = 6;
+// The 24-hour form is "hh:mm" alone: the same places up to the minute, with
+// neither blank nor suffix after it.
+constexpr int kTwentyFourHourLength = 5;
+
+// Whether the form has the hour: 1 to 12 on a 12-hour clock, else 0 to 23.
+bool IsClockHour(int hour, bool twelveHour) {
+    return twelveHour ? hour >= 1 && hour <= 12 : hour >= 0 && hour <= 23;
+}
+
+// Whether `units` makes such an hour after the tens digit `tens`.
+bool IsHourUnits(TCHAR tens, UINT units, bool twelveHour) {
+    return IsDigit(tens) && IsDigit(units) &&
+           IsClockHour((tens - '0') * 10 + static_cast<int>(units - '0'), twelveHour);
+}
+
+// An hour of the day as a 12-hour clock shows it: 0 and 12 are both 12.
+int ToTwelveHours(int hour) {
+    const int shown = hour % 12;
+    return shown == 0 ? 12 : shown;
+}
+
+// A 12-hour clock's hour as the hour of the day: 12 AM is 0, 12 PM is 12.
+// An hour past 12 is an hour of the day already.
+int ToHourOfDay(int hour, bool afternoon) {
+    if (hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
 
 CString TwoDigits(int value) {
     CString text;
@@ -67,7 +95,11 @@
 }
 
 CString CClockTimeBehavior::FormatTime(int hour, int minute, const CString& suffix) const {
-    return TwoDigits(hour) + kTimeSeparator + TwoDigits(minute) + u" " + suffix;
+    const CString time = TwoDigits(hour) + kTimeSeparator + TwoDigits(minute);
+    // Without a suffix (the 24-hour form) the blank before it goes too.
+    if (suffix.IsEmpty())
+        return time;
+    return time + u" " + suffix;
 }
 
 void CClockTimeBehavior::ReplacePart(int first, int last, const CString& text, bool present) {
@@ -84,6 +116,13 @@
 }
 
 void CClockTimeBehavior::SetAMPM(BOOL am) {
+    if (!IsTwelveHour()) {
+        // There is no suffix to set: the hour itself moves to that half of the day.
+        const int hour = GetHour();
+        if (hour >= 0)
+            SetHour(ToHourOfDay(hour % 12, !am));
+        return;
+    }
     int start = 0;
     int end = 0;
     m_edit->GetSelection(start, end);
@@ -93,7 +132,8 @@
 }
 
 void CClockTimeBehavior::SetHour(int hour) {
-    const bool afternoon = hour > 12;
+    // The 24-hour form takes the hour as it is.
+    const bool afternoon = IsTwelveHour() && hour > 12;
     if (afternoon)
         hour -= 12;
     ReplacePart(0, kMinuteTens, TwoDigits(hour) + kTimeSeparator, m_edit->FieldText().GetLength() >= 2);
@@ -103,13 +143,15 @@
 
 void CClockTimeBehavior::SetMinute(int minute) {
     ReplacePart(kMinuteTens, kBlank, TwoDigits(minute), m_edit->FieldText().GetLength() >= kBlank);
+    if (!IsTwelveHour())
+        return;
     const CString suffix = GetAMPM();
     if (suffix != m_am && suffix != m_pm)
         SetAMPM(TRUE);
 }
 
 void CClockTimeBehavior::AddSuffixWhenMissing() {
-    if (GetAMPM().IsEmpty())
+    if (IsTwelveHour() && GetAMPM().IsEmpty())
         SetAMPM(TRUE);
 }
 
@@ -132,11 +174,16 @@
         hour = std::clamp(GetHour(), 0, 23);
         minute = std::clamp(GetMinute(), 0, 59);
     }
-    if (suffix != m_am && suffix != m_pm) {
+    const bool hasSuffix = suffix == m_am || suffix == m_pm;
+    if (!IsTwelveHour()) {
+        // A time still in the 12-hour form keeps its time of day.
+        if (hasSuffix)
+            hour = ToHourOfDay(hour, suffix == m_pm);
+        return FormatTime(hour, minute, CString());
+    }
+    if (!hasSuffix) {
         suffix = hour >= 12 ? m_pm : m_am;
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
+        hour = ToTwelveHours(hour);
     }
     return FormatTime(hour, minute, suffix);
 }
@@ -156,11 +203,11 @@
     }
     switch (caret) {
     case 0:
-        if (ch == '0' || ch == '1') {
+        if (ch == '0' || ch == '1' || (ch == '2' && !IsTwelveHour())) {
             TypeOverOrAppend(ch);
             // A tens digit that makes the hour impossible takes the smallest units that fit.
             const int hour = GetHour();
-            if (hour >= 0 && (hour < 1 || hour > 12)) {
+            if (hour >= 0 && !IsClockHour(hour, IsTwelveHour())) {
                 Overtype(1, ch == '0' ? u"1" : u"0");
                 m_edit->Select(1, 2);
             }
@@ -173,7 +220,7 @@
         }
         break;
     case 1:
-        if ((text[0] == '0' && ch >= '1' && ch <= '9') || (text[0] == '1' && ch >= '0' && ch <= '2')) {
+        if (IsHourUnits(text[0], ch, IsTwelveHour())) {
             TypeOverOrAppend(ch);
             return;
         }
@@ -215,7 +262,7 @@
         }
         break;
     case kBlank:
-        if (ch == ' ')
+        if (ch == ' ' && IsTwelveHour())
             TypeOverOrAppend(ch);
         AddSuffixWhenMissing();
         break;
@@ -260,6 +307,13 @@
     const CString suffix = GetAMPM();
     if (hour < 0)
         return;
+    if (!IsTwelveHour()) {
+        // Within the day: 23 goes no further up, 0 no further down.
+        const int next = up ? hour + 1 : hour - 1;
+        if (IsClockHour(next, false))
+            SetHour(next);
+        return;
+    }
     if (up) {
         if (hour == 11) {
             // Noon: 11 AM goes on to 12 PM, 11 PM stays.
@@ -337,12 +391,19 @@
 BOOL CClockTimeBehavior::IsValid() const {
     int hour = GetHour();
     const int minute = GetMinute();
-    const CString suffix = GetAMPM();
-    if (hour < 0 || minute < 0 || GetSecond() >= 0 || (suffix != m_am && suffix != m_pm))
+    if (hour < 0 || minute < 0 || GetSecond() >= 0)
         return FALSE;
-    // A PM hour past 12 makes no time; 12 PM reads as hour 0 here.
-    if (suffix == m_pm && (hour += 12) == 24)
-        hour = 0;
+    if (IsTwelveHour()) {
+        const CString suffix = GetAMPM();
+        if (suffix != m_am && suffix != m_pm)
+            return FALSE;
+        // A PM hour past 12 makes no time; 12 PM reads as hour 0 here.
+        if (suffix == m_pm && (hour += 12) == 24)
+            hour = 0;
+    } else if (m_edit->FieldText().GetLength() != kTwentyFourHourLength) {
+        // A suffix, or anything else after the minute, is not of the 24-hour form.
+        return FALSE;
+    }
     COleDateTime time;
     if (time.SetTime(hour, minute, 0) != 0)
         return FALSE;
@@ -365,12 +426,15 @@
 }
 
 void CClockTimeBehavior::GetRangeMessage(CString& message) const {
-    const auto twelveHour = [this](const COleDateTime& time) {
-        const int hour = time.GetHour() % 12;
-        return FormatTime(hour == 0 ? 12 : hour, time.GetMinute(), time.GetHour() >= 12 ? m_pm : m_am);
+    // The limits are written in the form that the field has.
+    const auto limitText = [this](const COleDateTime& time) {
+        const int hour = time.GetHour();
+        if (!IsTwelveHour())
+            return FormatTime(hour, time.GetMinute(), CString());
+        return FormatTime(ToTwelveHours(hour), time.GetMinute(), hour >= 12 ? m_pm : m_am);
     };
     message = m_edit->GetKeypadPrompt() + TOCGenUtil::LoadStringW(kTimeOfDayBetweenText) +
-              twelveHour(m_minimum) + TOCGenUtil::LoadStringW(kAndText) + twelveHour(m_maximum);
+              limitText(m_minimum) + TOCGenUtil::LoadStringW(kAndText) + limitText(m_maximum);
 }
 
 void CClockTimeBehavior::ShowRangeMessage() {
